The least and greatest kernels that work across rows and along a row are plain byte loops, and the compiler is left to decide whether they become vector code. The doubling pass along a row reads and writes the same buffer at a distance known only at run time, so it may well stay scalar. Across many rows, the output is also loaded and stored again for each row after the third. These kernels should use vector instructions reliably on every instruction set and touch the output less often. Results must stay identical, and no byte outside the ranges used today may be read or written.

The row kernels for least and greatest are written as byte loops under a comment saying that the compiler turns them into vector code. That is a hope rather than a guarantee. The rest of this code already uses Highway tags, loads and stores, for instance in `extremeColumns`, so the row kernels depend on the optimiser where their neighbour does not.

The weakest spot is the doubling pass in `extremeEntries`. It computes `row[i] = chosen<which>(row[i], row[i + ahead])` in place, and `ahead` is `window * step`, known only at run time. To use vectors, the compiler has to establish that the overlapping read and write ranges do no harm. A run-time overlap check would find that they do overlap for any ordinary length, and it would then probably take the scalar path. I have not inspected what each compiler produces, but the code gives it little help.

The overlap is in fact harmless. A step at `i` reads `row[i]` and an entry further on, then writes only at `i`. If I load a whole vector at `i` and another at `i + ahead` before storing at `i`, the next step starts behind everything just written. This holds even when `ahead` is 1 and far smaller than a vector. I know this from the algorithm, so I should write it down with explicit loads and stores instead of leaving the compiler to rediscover it.

The second weakness is in `extremeRows`. The first three rows are joined in one call, but every later row goes through `mergeRow`, which loads `out`, joins one row and stores `out` again. With `n` = 7 that makes five passes over each piece: one for rows 0 to 2 and one for each of rows 3 to 6. Morphology passes `2 * reach + 1` rows, so larger reaches go through this loop many times.

I could keep the running extreme in a register over all `n` rows and store it once per vector. That is the fewest stores possible, but it walks through `n` rows side by side. With many rows at similar offsets they can compete for the same cache sets, which works against the pieces of 2048 bytes. Joining two rows per pass is a moderate choice: it roughly halves the loads and stores of `out` and keeps the number of simultaneous streams at three inputs and one output.

It also means that one kernel is enough. `chooseOfThree` takes row 0 and the first pair, and after that it takes `out` itself and the next pair. If a pair has no second row, the last row is repeated, which changes nothing because the extreme of a value with itself is that value. The present code already relies on this trick for `n` below 3, so I only extend it to the end of the list, and `mergeRow` has no further use.

Take one column with the bytes 40, 12, 30, 7 and 25 and `Extreme::Least`. Today the first call gives 12, then row 3 brings it to 7 and row 4 leaves it at 7, so `out` is written three times. With pairs, the first call gives 12 from 40, 12 and 30, and the second gives 7 from 12, 7 and 25, so `out` is written twice. With only the first four rows, the second call joins 12, 7 and 7, which is again 7. With `n` = 1 all three inputs are row 0 and the call is a copy.

Since `out` is now an input as well as the output, `HWY_RESTRICT` has to leave the parameters of `chooseOfThree`. That costs nothing once the loads and stores are explicit. The condition is that `out` is either the very same row as an input or clear of it, and this belongs in the comment above the kernel.

The ends of rows need the most care. The contract of `extremeOfRows` promises no spare bytes, and `extremeAlong` says that `row` has exactly `count + (size - 1) * step` entries. So I must not load a full vector past the end, as `extremeColumns` may. In `chooseOfThree`, once there is at least one full vector, the last one can start at `count - lanes` and overlap the one before. Joining a value twice is harmless, even when `out` is an input. Counts below one vector go byte by byte.

The in-place pass cannot use the same overlap. Take `Extreme::Greatest`, `ahead` = 1, four lanes, a length of 5 and the entries 9, 3, 7, 1, 8, 2. The first vector correctly turns the first four into 9, 7, 7, 8. A second vector starting at 1 would read 7 at index 2 and the already joined 8 at index 3, and would write 8. Entries 2 and 3 are 7 and 1, so the right value is 7. The rest of that pass therefore has to go one byte at a time.

The same six entries show the whole path for `size` 4, `step` 1 and `count` 3. The first pass has length 5 and gives 9, 7, 7, 8, 8. The second has `ahead` 2 and length 3 and gives 9, 8, 8. Then `rest` is 0 and the output is 9, 8, 8, both today and after the change. The vector loop runs only while `i + lanes <= count`, so its furthest read is index `count - 1 + ahead`, the same as in the byte loop.

The final join of two windows has the same form as a doubling pass, except that it writes to `out` instead of `row`. One helper, `joinAhead`, can therefore serve both, with `rest` as its distance, and the alias `first` is no longer needed. `size` 3 keeps its direct call to `chooseOfThree`, which now has explicit vectors too.

The choice between `hn::Min` and `hn::Max` currently lives in a lambda inside `extremeColumns`. The row kernels need the same choice, so it moves into a small template, `chosenLanes`, and the lambda forwards to it. I give it a name of its own rather than overloading `chosen`, so that no call depends on overload resolution between a byte version and a generic one. The `Bytes` and `Signed` aliases have to move above the row kernels, because they are declared after them today.

Tests should compare both extremes with a naive reference for counts just below, at and just above multiples of the vector size, and across the 2048-byte piece boundary. For rows, `n` from 1 to 8 covers odd and even remainders. Along a row, sizes 1 to 9 with steps 1, 3 and 4 cover distances shorter than a vector. Guard bytes around `out`, and buffers of exactly the promised size under an address checker, would pin down the bounds. Any speed gain still has to be measured on each target.

@@ -22,27 +22,60 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Plain loops that the compiler turns into vector code.
+using Bytes = hn::ScalableTag<std::uint8_t>;
+using Signed = hn::ScalableTag<std::int8_t>;
+
+// One value, for the ends of rows that fill no whole vector.
 template <Extreme which>
 HWY_INLINE std::uint8_t chosen(std::uint8_t a, std::uint8_t b) {
     if constexpr (which == Extreme::Least) return a < b ? a : b;
     return a > b ? a : b;
 }
 
-template <Extreme which>
-HWY_INLINE void mergeRow(const std::uint8_t* HWY_RESTRICT row, std::uint8_t* HWY_RESTRICT out,
-                         std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = chosen<which>(out[i], row[i]);
-}
-
-template <Extreme which>
-HWY_INLINE void chooseOfThree(const std::uint8_t* HWY_RESTRICT a,
-                              const std::uint8_t* HWY_RESTRICT b,
-                              const std::uint8_t* HWY_RESTRICT c, std::uint8_t* HWY_RESTRICT out,
-                              std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = chosen<which>(chosen<which>(a[i], b[i]), c[i]);
+// The same in every lane of a vector.
+template <Extreme which, class V>
+HWY_INLINE V chosenLanes(V a, V b) {
+    if constexpr (which == Extreme::Least) return hn::Min(a, b);
+    return hn::Max(a, b);
+}
+
+// out[i] = the extreme of a[i], b[i] and c[i]. `out` is the same row as one of them or clear of
+// them all. Reads and writes nothing behind count.
+template <Extreme which>
+HWY_INLINE void chooseOfThree(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                              std::uint8_t* out, std::size_t count) {
+    const Bytes d;
+    const std::size_t lanes = hn::Lanes(d);
+    if (count < lanes) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = chosen<which>(chosen<which>(a[i], b[i]), c[i]);
+        return;
+    }
+    const auto join = [=](std::size_t i) HWY_ATTR {
+        const auto two = chosenLanes<which>(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        hn::StoreU(chosenLanes<which>(two, hn::LoadU(d, c + i)), d, out + i);
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        join(i);
+    // The last vector overlaps the one before it: joining a value twice changes nothing.
+    if (i < count) join(count - lanes);
+}
+
+// out[i] = the extreme of from[i] and from[i + ahead]. `out` may be `from` itself: each step loads
+// before it stores, and later steps read only behind what was stored, however small `ahead` is.
+template <Extreme which>
+HWY_INLINE void joinAhead(const std::uint8_t* from, std::size_t ahead, std::uint8_t* out,
+                          std::size_t count) {
+    const Bytes d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(chosenLanes<which>(hn::LoadU(d, from + i), hn::LoadU(d, from + i + ahead)), d,
+                   out + i);
+    // One by one: in place, an overlapping vector would read values that are joined already.
+    for (; i < count; ++i)
+        out[i] = chosen<which>(from[i], from[i + ahead]);
 }
 
 // In pieces that stay in the nearest cache.
@@ -52,13 +85,17 @@
     constexpr std::size_t piece = 2048;
     for (std::size_t begin = 0; begin < count; begin += piece) {
         const std::size_t length = std::min(piece, count - begin);
-        // With n below 3 the missing rows repeat row 0 or 1, which leaves the extreme unchanged,
-        // so n = 1 copies the row; n must be at least 1.
-        const std::uint8_t* const third = rows[std::min(n - 1, 2)];
-        chooseOfThree<which>(rows[0] + begin, rows[std::min(n - 1, 1)] + begin, third + begin,
-                             out + begin, length);
-        for (int k = 3; k < n; ++k)
-            mergeRow<which>(rows[k] + begin, out + begin, length);
+        // Two rows join in each pass, first with row 0 and then with what `out` holds. A missing
+        // row repeats the last one, which leaves the extreme unchanged, so n = 1 copies the row;
+        // n must be at least 1.
+        const std::uint8_t* start = rows[0] + begin;
+        int k = 1;
+        do {
+            chooseOfThree<which>(start, rows[std::min(k, n - 1)] + begin,
+                                 rows[std::min(k + 1, n - 1)] + begin, out + begin, length);
+            start = out + begin;
+            k += 2;
+        } while (k < n);
     }
 }
 
@@ -75,15 +112,12 @@
     for (; window * 2 <= size; window *= 2) {
         const std::size_t ahead = window * step;
         length -= ahead;
-        for (std::size_t i = 0; i < length; ++i) // in place: i is read last when it is written
-            row[i] = chosen<which>(row[i], row[i + ahead]);
-    }
-    const std::uint8_t* HWY_RESTRICT first = row;
+        joinAhead<which>(row, ahead, row, length);
+    }
     // Two windows of that width, at 0 and at size - window entries, cover all size entries.
     // Example: size 5 ends with window 4 and rest = step, joining entries 0 to 3 and 1 to 4.
     const std::size_t rest = (size - window) * step;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = chosen<which>(first[i], first[i + rest]);
+    joinAhead<which>(row, rest, out, count);
 }
 
 void leastRows(const std::uint8_t* const* rows, int n, std::uint8_t* out, std::size_t count) {
@@ -100,19 +134,13 @@
                      std::size_t step) {
     extremeEntries<Extreme::Greatest>(row, out, count, size, step);
 }
-
-using Bytes = hn::ScalableTag<std::uint8_t>;
-using Signed = hn::ScalableTag<std::int8_t>;
 
 // `fixed` is the size where it is worth a loop without branches, else 0.
 template <Extreme which, int fixed>
 HWY_INLINE void extremeColumns(const std::uint8_t* const* rows, int anySize, int count,
                                std::uint8_t* out, std::size_t stride, std::size_t length) {
     const Bytes d;
-    const auto choose = [](auto a, auto b) HWY_ATTR {
-        if constexpr (which == Extreme::Least) return hn::Min(a, b);
-        return hn::Max(a, b);
-    };
+    const auto choose = [](auto a, auto b) HWY_ATTR { return chosenLanes<which>(a, b); };
     // rows holds size + count - 1 pointers. Output j, stride bytes after output j - 1, is the
     // extreme of rows j to j + size - 1, and count must lie between 1 and size.
     const int size = fixed > 0 ? fixed : anySize;
